The decoder tests only cover decodes that leave transparent pixels alone until ReplaceTransparentPixels runs afterwards. None of them sets `replace_transparent`, although LoadImage decodes that way, so a fault in that path would pass unnoticed. The tests should hold both ways to the same results: the expected pixels of every fixture in the pixel test, the stored GIF frames, the bitmap with a short palette, and the errors of the truncated, corrupt and oversized files. The row replacement itself should also be checked at different lengths and starting positions, including that it leaves neighbouring pixels alone.

The pixel test decodes each fixture through `DecodeFixture`, whose `Decode` calls `DecodeImageBytes` and, on success, `ReplaceTransparentPixels`. The `DecodedImage` it passes is default-constructed, so `replace_transparent` is false. The grey for invisible pixels is therefore always requested in a separate pass after the decoder has finished.

The game does not load its images that way. `LoadImage` asks the decoders that can to replace transparent pixels row by row while each row is still in the cache, and a decoder then sets `transparent_replaced` to say that nothing is left for the later pass. That gives the formats whose decoders can do so a second path, and the tests here do not exercise it.

Two faults could hide there. A decoder could replace the wrong pixels in a row, or skip some. It could also set `transparent_replaced` too early, in which case the later pass has nothing to do and unreplaced colours stay in the picture. Filtering would then pull those colours into the edges of a layer, which is what the mid grey is meant to prevent.

The most direct check is to decode the same bytes twice, once with the request and once without, and to hold both results to the expected pixels that already exist. I do not need new fixtures or new expectation files for that. `ReadExpected` already turns every pixel of alpha 0 into `kTransparentPixel`, so one expectation serves both ways.

I want these decodes to call `DecodeImage` directly instead of going through `DecodeFixture`. The request is a field of the image, the failure comes back in `ImageDecodeResult`, and no engine is needed. It also lets me look at the image between the decode and `ReplaceTransparentPixels`, which the fixture's `Decode` does not allow. A small helper, `DecodeDirectly`, builds the `ResourceFile`, sets the request and returns the result. The engine route keeps its own checks, because it is the one that covers reporting.

The comparison of size, `has_alpha`, buffer size and pixels currently sits inside the pixel test. Two tests need it now, so it moves unchanged into `ExpectPixels`, with the tolerance as a parameter. Its `ASSERT_EQ` checks on width and height then return from the helper instead of the test. They still stop the comparison before it indexes `want.pixels` with the wrong dimensions, and the failure still marks the test as failed.

Consider a pixel whose decoded value is 0x00102030. Under the present test it stays like that in the buffer until `ReplaceTransparentPixels` makes it 0x00808080, and the comparison sees only the second value. In the new test, a decoder that sets `transparent_replaced` while 0x00102030 is still in the buffer fails at once, because `UnreplacedPixels` counts that pixel. If the flag is clear, the value is allowed at that point and the later pass has to replace it.

I check the flag only when it is set, and I do not demand that it is set after a decode that asked for the grey. The request is addressed to the decoders that can honour it, so a decoder that leaves the work to the later pass is correct. Insisting on the flag would tie the test to an optimisation instead of to the picture. After `ReplaceTransparentPixels`, no unreplaced pixel may remain in either case.

Fixtures alone are a weak test of the row function, because their widths and the places of their transparent pixels are fixed. `ReplaceTransparentRow` probably handles several pixels at a time, so its likely mistakes are at the end of a run and at starts that are not aligned to a wide register. I therefore call it on a row of 40 pixels, from starts 0 to 3, with every count that fits.

The row mixes alphas 0, 1, 128 and 255. With start 0 and count 1, pixel 0 is 0x00000001 before the call and must be 0x00808080 after it. Pixel 3 is 0x00030910, which is also invisible, but it lies outside that count and must keep its value. Pixel 1 is 0x01010306, and since its alpha is 1 it must survive every call. A count of 0 must change nothing at all.

For GIF files the request concerns the picture and not the stored frames, which hold indices and a palette. The frame test gets a second image, decoded with the request, and compares its nine header values, its indices and the palette entries that the pixels use. I leave the rest of each block out, because bytes between the documented fields carry no meaning and need not be equal from one decode to the next.

The short-palette bitmap is a useful opposite case. Indices beyond the two used colours must give 0xFF000000, which is black but opaque, so replacement during the decode must not touch it. Both direct decodes are compared byte for byte with the image whose pixels the test has just checked, over the picture's own rows and not the spare row after them.

Failures should not depend on the request either. For the truncated files, both direct decodes must return the error that the engine route reported last. For the corrupt files, the expected code may be either `error` or `detail`, because `Reported` accepts a code anywhere in the history and a refusal for size may put the precise reason in `detail`. The test of failures without an engine keeps its exact checks of both fields and now makes them for each setting, and the PNG that is too wide must return 100091 both ways.

The cost is two more decodes for each cut of each truncated file. These need no engine, so they should be cheaper than the one already made there, and the sanitizer build gains the same bounds checking on the second path, since the file bytes are still an exactly sized copy. No decoder changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The decoders against files written by other programs: every BMP depth, GIF interlacing,
 // transparency and frames, every PNG colour type and depth with tRNS and gAMA, grey and colour
-// JPEG. Then broken files: each must fail with its own error and never read past its bytes
+// JPEG; each with the grey of transparent pixels put in after the decode and during it. Then
+// broken files: each must fail with its own error and never read past its bytes
 // (the sanitizer build catches any read outside the exactly-sized copies made here).
 #include <zlib.h>
 
@@ -34,6 +35,43 @@
   return worst;
 }
 
+// Decodes without an engine. With `replace` the decoder is asked to give transparent pixels
+// their grey while it decodes, as LoadImage asks; without it the file's pixels are kept.
+ImageDecodeResult DecodeDirectly(const std::vector<uint8_t>& bytes, uint8_t type, bool replace,
+                                 DecodedImage& image) {
+  ResourceFile file;
+  file.data = bytes;
+  file.file_type = type;
+  image.replace_transparent = replace;
+  return DecodeImage(image, file);
+}
+
+// How many pixels of alpha 0 do not hold the mid grey.
+int UnreplacedPixels(const DecodedImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t p = PixelAt(image, x, y);
+      count += (p >> 24) == 0 && p != kTransparentPixel;
+    }
+  return count;
+}
+
+// Holds a decoded image to its expectation and names the first few wrong pixels.
+void ExpectPixels(const DecodedImage& image, const Expected& want, int tolerance) {
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  EXPECT_EQ(image.has_alpha, want.has_alpha);
+  EXPECT_EQ(image.pixels.size, 4 * size_t(want.width) * size_t(want.height + 1) + 4);
+  int mismatches = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t got = PixelAt(image, x, y), exp = want.pixels[size_t(y * want.width + x)];
+      if (ChannelDistance(got, exp) > tolerance && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << exp;
+    }
+}
+
 TEST(ImageDecode, FilesFromOtherProgramsDecodeToTheirPixels) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -41,18 +79,26 @@
     Expected want = ReadExpected(c.file);
     DecodedImage image;
     ASSERT_EQ(f.Decode(ReadFixture(c.file), c.file, image), 0) << f.LastError();
-    ASSERT_EQ(image.width, want.width);
-    ASSERT_EQ(image.height, want.height);
-    EXPECT_EQ(image.has_alpha, want.has_alpha);
-    EXPECT_EQ(image.pixels.size, 4 * size_t(want.width) * size_t(want.height + 1) + 4);
-    int mismatches = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x) {
-        uint32_t got = PixelAt(image, x, y), exp = want.pixels[size_t(y * want.width + x)];
-        if (ChannelDistance(got, exp) > c.tolerance && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << exp;
-      }
+    ExpectPixels(image, want, c.tolerance);
     EXPECT_TRUE(f.engine.errors.history.empty());
+  }
+}
+
+// A decoder may leave the grey to ReplaceTransparentPixels even when asked for it, but it must
+// not claim the work is done while a pixel still lacks it. The picture is the same either way.
+TEST(ImageDecode, GreyDuringTheDecodeGivesTheSamePictureAsAfterIt) {
+  for (const Case& c : kCases) {
+    const Expected want = ReadExpected(c.file);
+    const std::vector<uint8_t> bytes = ReadFixture(c.file);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (replace ? ", grey during the decode" : ", grey after the decode"));
+      DecodedImage image;
+      ASSERT_EQ(DecodeDirectly(bytes, FileTypeOfName(c.file), replace, image).error, 0);
+      if (image.transparent_replaced) EXPECT_EQ(UnreplacedPixels(image), 0);
+      ReplaceTransparentPixels(image);
+      EXPECT_EQ(UnreplacedPixels(image), 0);
+      ExpectPixels(image, want, c.tolerance);
+    }
   }
 }
 
@@ -61,6 +107,10 @@
   DecodedImage image;
   ASSERT_EQ(f.Decode(ReadFixture("gif_frames.gif"), "gif_frames.gif", image), 0);
   ASSERT_EQ(image.gif_frames.size(), size_t(kMaxGifFrames));
+  // The grey goes into the picture only: the frames are the same when it is asked for.
+  DecodedImage greyed;
+  ASSERT_EQ(DecodeDirectly(ReadFixture("gif_frames.gif"), kFileGif, true, greyed).error, 0);
+  ASSERT_EQ(greyed.gif_frames.size(), image.gif_frames.size());
   struct Frame { uint32_t left, top, w, h, seed; };
   const Frame frames[] = {{0, 0, 12, 8, 1}, {3, 2, 5, 4, 2}, {1, 5, 11, 3, 3}};
   for (int i = 0; i < 3; ++i) {
@@ -75,6 +125,10 @@
     EXPECT_EQ(LoadU32(&b[12]), want.h);
     EXPECT_EQ(LoadU32(&b[24]), 7u);  // delay in 1/100 s
     EXPECT_EQ(LoadU32(&b[32]), 2u);  // the application extension's value (convert -loop 3 writes 2)
+    ASSERT_EQ(greyed.gif_frames[size_t(i)].size, frame.size);
+    const uint8_t* g = greyed.gif_frames[size_t(i)].bytes();
+    for (size_t at = 0; at <= 32; at += 4) EXPECT_EQ(LoadU32(&g[at]), LoadU32(&b[at])) << "offset " << at;
+    EXPECT_TRUE(std::equal(g + kGifFrameIndices, g + kGifFrameIndices + want.w * want.h, b + kGifFrameIndices));
     for (uint32_t y = 0; y < want.h; ++y)
       for (uint32_t x = 0; x < want.w; ++x) {
         uint32_t k = (x + y * want.seed + want.seed) % 20;
@@ -82,6 +136,7 @@
         ASSERT_EQ(rgb[0], k * 29 % 256);
         ASSERT_EQ(rgb[1], k * 71 % 256);
         ASSERT_EQ(rgb[2], k * 113 % 256);
+        ASSERT_TRUE(std::equal(rgb, rgb + 3, g + (rgb - b)));
       }
   }
   EXPECT_FALSE(image.gif_frames[3]);
@@ -89,6 +144,26 @@
   ASSERT_EQ(f.Decode(ReadFixture("gif_interlaced.gif"), "gif_interlaced.gif", image), 0);
   EXPECT_TRUE(image.gif_frames[0]);
   EXPECT_FALSE(image.gif_frames[1]);
+}
+
+// Every length and a few starts, so that the ends of a run are met at each position.
+TEST(ImageDecode, RowReplacementChangesOnlyInvisiblePixelsOfItsRun) {
+  constexpr size_t kPixels = 40;
+  auto source = [](size_t i) {
+    const uint32_t alphas[] = {0, 1, 255, 0, 0, 128, 0};
+    return (alphas[i % 7] << 24) | uint32_t(i * 0x010305 + 1);
+  };
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t count = 0; start + count <= kPixels; ++count) {
+      std::vector<uint8_t> row(4 * kPixels);
+      for (size_t i = 0; i < kPixels; ++i) StoreU32(&row[4 * i], source(i));
+      ReplaceTransparentRow(&row[4 * start], count);
+      for (size_t i = 0; i < kPixels; ++i) {
+        bool replaced = i >= start && i < start + count && (source(i) >> 24) == 0;
+        ASSERT_EQ(LoadU32(&row[4 * i]), replaced ? kTransparentPixel : source(i))
+            << "pixel " << i << " of a run of " << count << " from " << start;
+      }
+    }
 }
 
 TEST(ImageDecode, BitmapPaletteShorterThanItsDepthGivesOpaqueBlack) {
@@ -107,6 +182,16 @@
       ASSERT_EQ(PixelAt(image, x, y), expect) << x << "," << y;
     }
   EXPECT_GT(kept, 0);
+  // Opaque black is a visible colour: asking for the grey must not touch it.
+  for (bool replace : {false, true}) {
+    DecodedImage direct;
+    ASSERT_EQ(DecodeDirectly(bytes, kFileBmp, replace, direct).error, 0);
+    ASSERT_EQ(direct.width, image.width);
+    ASSERT_EQ(direct.height, image.height);
+    const uint8_t* p = direct.pixels.bytes();
+    EXPECT_TRUE(std::equal(p, p + 4 * size_t(image.width) * size_t(image.height), image.pixels.bytes()))
+        << "replace " << replace;
+  }
 }
 
 // Every cut of every file fails with the error of its format, reading only the bytes it has.
@@ -134,6 +219,11 @@
       // Bitmaps: a cut header is no bitmap, cut pixel rows are a bad pixel-data offset.
       ErrorCode want = c.code ? c.code : n < 54 ? 100070 : 100080;
       ASSERT_EQ(f.LastError(), want);
+      for (bool replace : {false, true}) {
+        DecodedImage direct;
+        ASSERT_EQ(DecodeDirectly(part, FileTypeOfName(c.file), replace, direct).error, want)
+            << "replace " << replace;
+      }
     }
   }
 }
@@ -174,6 +264,13 @@
     DecodedImage image;
     EXPECT_NE(f.Decode(c.bytes, c.name, image), 0);
     EXPECT_TRUE(f.Reported(c.code)) << f.LastError();
+    for (bool replace : {false, true}) {
+      DecodedImage direct;
+      ImageDecodeResult result = DecodeDirectly(c.bytes, FileTypeOfName(c.name), replace, direct);
+      EXPECT_FALSE(result.ok()) << "replace " << replace;
+      EXPECT_TRUE(result.error == c.code || result.detail == c.code)
+          << "replace " << replace << ": " << result.error << ", " << result.detail;
+    }
   }
 }
 
@@ -188,6 +285,10 @@
   DecodedImage image;
   EXPECT_NE(f.Decode(b, "a.png", image), 0);
   EXPECT_EQ(f.LastError(), 100091);
+  for (bool replace : {false, true}) {
+    DecodedImage direct;
+    EXPECT_EQ(DecodeDirectly(b, kFilePng, replace, direct).error, 100091) << "replace " << replace;
+  }
 }
 
 // The decoders run without an engine: each failure carries the error to report and, for a JPEG
@@ -207,14 +308,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ResourceFile file;
-    file.data = r.bytes;
-    file.file_type = r.type;
-    DecodedImage image;
-    ImageDecodeResult result = DecodeImage(image, file);
-    EXPECT_EQ(result.ok(), r.error == 0);
-    EXPECT_EQ(result.error, r.error);
-    EXPECT_EQ(result.detail, r.detail);
+    for (bool replace : {false, true}) {
+      DecodedImage image;
+      ImageDecodeResult result = DecodeDirectly(r.bytes, r.type, replace, image);
+      EXPECT_EQ(result.ok(), r.error == 0) << "replace " << replace;
+      EXPECT_EQ(result.error, r.error) << "replace " << replace;
+      EXPECT_EQ(result.detail, r.detail) << "replace " << replace;
+    }
   }
   DecodeFixture f;
   DecodedImage image;
